The recording host in the command host tests always gives the same answers: there is an audio device, a frame always comes for a screenshot, the key help has two lines, and three of the four drawing switches are on. So the tests cannot run the commands against a host that answers otherwise, and "stat" could mix up two switches unnoticed. Let a test choose these answers, with today's as defaults. Cover a host without frames, audio device or key help, each drawing switch on alone, the tile and cell grids switched separately, and "set field" on each layer.

RecordingHost stands in for the engine, and the commands reach the window, the sound and the refresh pass only through it. Some of its state is already adjustable: layer is a plain member with the value 3, and tiles and cells are members that start false. The rest is written into the method bodies. refreshFigures and viewFigures return literal values, soundAvailable returns true, takeScreenshot returns true after recording the path, and keyHelpLines returns two fixed lines.

Fixed answers mean that a test on this host meets only one version of the program around the commands. CommandHost declares that soundAvailable is false without an audio device, and that takeScreenshot is false when no frame will come to take the picture. Neither answer can come from RecordingHost today, so a command that ignored them would behave correctly in front of this host.

The drawing switches have a subtler weakness. viewFigures returns 48, 16, true, true, false, true, so toolPreview, layerOverlay and spriteMask are all on and only grid is off. From this host, "stat" prints TileCursor, DrawMapMask and DrawSpriteMask as on and DrawRaster as off. If the command read layerOverlay for TileCursor and toolPreview for DrawMapMask, the text would be exactly the same. Only grid can be told apart from the others.

I make the answers data members, as layer already is. refresh and view hold the two structs, audio and frames hold the two flags, and keyHelp holds the lines. Their initial values are the literals that the methods return now, so a test that sets none of them gets the same answers as before. The methods then only return the members, which keeps the class as small as it is.

The alternative is a second host class with other fixed answers, or subclasses that override single methods. RecordingHost is final, and each new class would have to repeat all the pure virtual methods of CommandHost to change one or two values. That would also help only with one more fixed combination, whereas the switches need four different views within one test. Members handle this with one assignment per case.

For the switches I run "stat" four times, each time with exactly one flag on. With view set to 48, 16, true, false, false, false, the expected second line has TileCursor on and the other three off. A command that swapped the first two flags would print TileCursor:off and DrawMapMask:on there, and the test would fail. I take the pairing of fields and names from the order of the fields in ViewFigures and from the names themselves. grid and spriteMask match clearly, and toolPreview with TileCursor is the probable reading of the rest.

The host without frames, audio device or key help belongs in one test, because together these answers describe one kind of program. An emptied refresh gives zeros throughout, so "stat draw" has to report 0 frames and 0.0 fps, which also covers the frame rate for an interval of zero. With keyHelp empty, "help key" should answer with the bare line break. These are probably the same replies that the host of a program without a window produces, since the commands only see the interface.

takeScreenshot needs a small decision: whether to record the path when it answers false. I keep the push_back before the return, so shots lists every request and not only the accepted ones. With frames false, "screenshot /tmp/host.png" leaves "/tmp/host.png" in shots and gives an empty reply. Today the same call records the path and always returns true. The recorded path matters, because an empty reply alone would also fit a command that never asked the host.

For the sound I use "sound off" with audio false. The expected reply says off, volume 100%, and ends with the note that there is no audio device, and I also check that enabled in the host's sound is false. The volume is still the initial 1.0 of AmbientWaterSound, so 100% follows from it. I avoid a volume command after "sound off", because whether a volume turns the sound on again is a separate question that this test should not settle by accident.

The two grids get a test of their own. gridSwitch hands out tiles for Grid::Tiles and cells for any other value, so a command that passed the wrong Grid would set the wrong member. After "set raster on" I expect tiles true and cells still false. Then I switch the raster off, swap the cell grid, and expect the opposite state. Looking at both members after each of these two steps is what catches a mix-up, since two grids that are both on look the same either way.

The layer is already a member, but its value 3 is only one of the four that currentLayer may return. A loop over Map::LayerCount sets host.layer, runs "set field 2 3 1", and compares both the layer number in the reply and the tile in the map. Before each run I check that the layer does not hold tile 1 yet, so a command that wrote into several layers at once would fail. Kind 1 is not among the kinds 7..22 that placeTile refuses, so the placement should succeed on each layer.

Nothing outside the tests has to change, because the CommandHost interface stays as it is and the overrides keep their signatures. The fixture holds a RecordingHost by value, so each test starts with fresh defaults, and no answer set in one test reaches the next. The comment at the top of the file describes the recording host, so it should also say that a test may change its answers.

@@ -1,6 +1,6 @@
 // The commands reach the window, the sound and the refresh pass only through the host they are handed:
-// a recording host stands in for the engine; without one they talk to the host of a program without a
-// window.
+// a recording host, whose answers a test may change, stands in for the engine; without one they talk to
+// the host of a program without a window.
 #include "CommandsWorld.h"
 #include "ui/sound/AmbientWaterSound.h"
 #include "ui/window/SaveScreenshot.h"
@@ -11,14 +11,14 @@
 class RecordingHost final : public CommandHost {
  public:
   int32_t currentLayer() const override { return layer; }
-  RefreshFigures refreshFigures() const override { return {7, 20000, 5000, 2500, 640, 480}; }
-  ViewFigures viewFigures() const override { return {48, 16, true, true, false, true}; }
+  RefreshFigures refreshFigures() const override { return refresh; }
+  ViewFigures viewFigures() const override { return view; }
   bool& gridSwitch(Grid which) override { return which == Grid::Tiles ? tiles : cells; }
   AmbientWaterSound& waterSound() override { return sound; }
-  bool soundAvailable() const override { return true; }
+  bool soundAvailable() const override { return audio; }
   bool takeScreenshot(const std::string& path, ScreenshotFolder&&) override {
     shots.push_back(path);
-    return true;
+    return frames;
   }
   void updateWindowTitle() override { ++titles; }
   void layoutLabels() override { ++layouts; }
@@ -28,9 +28,13 @@
     work();
   }
   std::string saveForShutdown() override { return "saved by the host"; }
-  std::vector<std::string> keyHelpLines() const override { return {"F1..one", "F2..two"}; }
+  std::vector<std::string> keyHelpLines() const override { return keyHelp; }
 
   int32_t layer = 3;
+  RefreshFigures refresh = {7, 20000, 5000, 2500, 640, 480};
+  ViewFigures view = {48, 16, true, true, false, true};
+  bool audio = true, frames = true;  // an audio device; a next frame that takes the screenshot
+  std::vector<std::string> keyHelp = {"F1..one", "F2..two"};
   bool tiles = false, cells = false;
   AmbientWaterSound sound;
   std::vector<std::string> shots, inUse;
@@ -66,6 +70,59 @@
   EXPECT_DOUBLE_EQ(host.sound.volume, 0.4);
   EXPECT_EQ(map->tileAt(2, 3, 3), 1);
   EXPECT_EQ(host.layouts, 1);
+}
+
+TEST_F(CommandHostWorld, StatReportsEachDrawingSwitchUnderItsOwnName) {
+  struct ViewCase {
+    ViewFigures view;
+    const char* switches;
+  };
+  const ViewCase cases[] = {
+      {{48, 16, true, false, false, false}, "TileCursor:on  DrawMapMask:off  DrawRaster:off  DrawSpriteMask:off\n"},
+      {{48, 16, false, true, false, false}, "TileCursor:off  DrawMapMask:on  DrawRaster:off  DrawSpriteMask:off\n"},
+      {{48, 16, false, false, true, false}, "TileCursor:off  DrawMapMask:off  DrawRaster:on  DrawSpriteMask:off\n"},
+      {{48, 16, false, false, false, true}, "TileCursor:off  DrawMapMask:off  DrawRaster:off  DrawSpriteMask:on\n"},
+  };
+  for (const ViewCase& row : cases) {
+    host.view = row.view;
+    EXPECT_EQ(run("stat"), std::string("\nPixel-Offset:48/16  Current-Layer:3\n") + row.switches);
+  }
+}
+
+TEST_F(CommandHostWorld, EachGridIsSwitchedAlone) {
+  EXPECT_EQ(run("set raster on"), "Raster switched on\n");
+  EXPECT_TRUE(host.tiles);
+  EXPECT_FALSE(host.cells);
+  EXPECT_EQ(run("set raster off"), "Raster switched off\n");
+  EXPECT_EQ(run("set craster swap"), "CRaster switched on\n");
+  EXPECT_FALSE(host.tiles);
+  EXPECT_TRUE(host.cells);
+}
+
+TEST_F(CommandHostWorld, FieldsGoToTheLayerTheHostNames) {
+  for (int32_t layer = 0; layer < Map::LayerCount; ++layer) {
+    host.layer = layer;
+    EXPECT_NE(map->tileAt(2, 3, layer), 1) << layer;  // no earlier line reached this layer
+    EXPECT_EQ(run("set field 2 3 1"), "Setting tile 1 on layer " + std::to_string(layer) + " of position 2:3\n");
+    EXPECT_EQ(map->tileAt(2, 3, layer), 1) << layer;
+  }
+}
+
+TEST_F(CommandHostWorld, AnswersForAHostWithoutFramesAudioDeviceOrKeyHelp) {
+  host.refresh = RefreshFigures{};
+  host.audio = false;
+  host.frames = false;
+  host.keyHelp.clear();
+  const Reply replies[] = {
+      {"stat draw", "Cell layer: 0 frames, 0.0 ms between frames (0.0 fps), drawing 0.0 ms (cells 0.0 ms), view 0x0\n"
+                    "Plant images: 0 kept, 0 built, 0 waiting\n"},
+      {"help key", "\n"},
+      {"screenshot /tmp/host.png", ""},
+      {"sound off", "Water sound: off, volume 100%, loop 0.00, 0 drops played (no audio device)\n"},
+  };
+  for (const Reply& row : replies) EXPECT_EQ(run(row.line), row.reply) << row.line;
+  EXPECT_EQ(host.shots, std::vector<std::string>{"/tmp/host.png"});  // asked, though no frame comes
+  EXPECT_FALSE(host.sound.enabled);
 }
 
 TEST_F(CommandHostWorld, ClearsAndLoadsRunWhileTheHostPausesTheRefresh) {
